The comparison of table-measured text with shaped text leaves out much of what controls do with captions. No text in the table holds an "&", so captions with mnemonic marks are never compared. Cut-off layouts are checked only with the end ellipsis, in one 30-pixel box, and only for the right edge. Extend the comparison to captions with marked characters and with a literal ampersand, to file paths, and to word and path ellipsis in several box widths, comparing the bottom edge too. A mismatch should still show the differing numbers. Existing comparisons must stay.

Measure collects what a caller can learn about one text, and the test compares that record with the width tables off and on. For layouts cut off with an ellipsis, it makes a single DrawText call with DT_CALCRECT, DT_SINGLELINE and DT_END_ELLIPSIS in a box 30 pixels wide, and it keeps only e.Right. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS are also flags of DrawText, yet neither is measured here, and a wrong bottom edge from the ellipsis call goes unnoticed.

The second gap is in the texts. The ellipsis call and the DT_EXPANDTABS call both omit DT_NOPREFIX, so an "&" in the text would be read as a mnemonic mark. No entry in kTexts contains one, so that reading never matters. Captions are where it should matter: taking the mark out of "A&V" brings A and V together, and that is a pair fonts commonly kern. If the tables summed the two advances where shaping kerns them, this is the sort of text that would expose it.

I add the captions to kTexts itself instead of giving them a separate table and loop. Every entry there already goes through the width, height and wrapping measurements, so the new ones get those comparisons for free, in each font and on both canvases. The new texts put a mark at the start of a word, inside the pairs AV and To, inside the ff of office and before an accented letter. Others hold a doubled "&&", alone and together with a mark, and two are paths, one with slashes and one with backslashes.

The flags go into two small arrays, kPrefixFlags and kCutOffFlags, because Measure needs every combination of them. The prefix array holds 0, DT_NOPREFIX and DT_HIDEPREFIX. I leave out DT_PREFIXONLY, since it concerns the underline and not the caption's text. For each prefix flag, Measure first takes the plain single-line extent and then runs the three ellipsis flags in boxes of 10, 30 and 75 pixels. The widths are chosen so that a short caption may fit in the widest box while a longer one probably has to be cut.

Take "A&V" as an example. Today it is not in the table, so nothing about it is compared. With the new entry, captions holds six numbers for it: the right and bottom edges for the mark read, for the ampersand kept as a character, and for the mark read with its underline hidden. For a text already in the table, such as the long "AVAVAVAV WAVE To Ta Yo ffi office", the ellipsis part of the record is one number today. It becomes 54: three prefix flags, three ellipsis flags, three widths and two edges. The present check survives among them, because prefix 0 with DT_END_ELLIPSIS at width 30 makes the same call on the same 30 by 20 box and still records its right edge.

I deliberately expect no absolute values. It is tempting to assert that "&File" measures the same as "File", but that would test how DrawText treats prefixes, while this comparison is about tables against shaping. Comparing the two modes holds whatever the font and whatever the details of the ellipsis layout, including for a font name that the machine replaces with another.

The struct's equality is defaulted, so the two new vectors take part in it with no further work. The output operator does need to follow, otherwise a mismatch in the new numbers would print two records that look identical. It therefore prints both vectors under their own labels, in place of the single ellipsis value.

The cost is 30 single-line DrawText calls per record in place of one. They only calculate, since DT_CALCRECT draws nothing, so the canvas without a surface can run them just as it runs the existing calls. The opening comment lists what is compared and for which kinds of text, so it has to mention captions, mnemonic marks and paths as well.

@@ -1,8 +1,9 @@
 // Text measured from the per-font advance tables gives exactly what shaping
-// every text gives: widths, heights, wrapped and cut-off layouts, for a
-// table of texts (pairs that fonts kern or join, other scripts, combining
-// marks, tabs) in several fonts, styles and sizes, on a bitmap and off any
-// surface; and a font changed back and forth keeps measuring as it should.
+// every text gives: widths, heights, wrapped, one-line and cut-off layouts,
+// for a table of texts (pairs that fonts kern or join, other scripts,
+// combining marks, tabs, captions with mnemonic marks, paths) in several
+// fonts, styles and sizes, on a bitmap and off any surface; and a font
+// changed back and forth keeps measuring as it should.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     "\u0391\u03bb\u03c6\u03b1 \u03b2", "\u041f\u0440\u0438\u0432\u0435\u0442", "\u6f22\u5b57 CJK", "A\u0308V",
     "soft\u00adhyphen", "a\u200bb", "The quick brown fox jumps over the lazy dog",
     "AVAVAVAV WAVE To Ta Yo ffi office",
+    // Captions: a marked character (also inside a pair), a literal "&", paths.
+    "&File", "Save &As...", "A&V", "T&o", "of&fice", "Caf&\u00e9", "Cut && Paste", "R&&D &Ta",
+    "/data/WAVE/Ta/office.txt", "C:\\Data\\To\\Yo.txt",
 };
 
 struct FontCase {
@@ -48,18 +52,30 @@
     {"Liberation Sans", 30, {}},
 };
 
+// The ways a caption's "&" is read: as a mark, as a plain character, and as
+// a mark whose underline is hidden.
+const uint32_t kPrefixFlags[] = {0, DT_NOPREFIX, DT_HIDEPREFIX};
+
+// The ways a line too long for its box is cut off.
+const uint32_t kCutOffFlags[] = {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS};
+
 // Everything a caller reads of one text in the canvas's font.
 struct Measured {
     int width = 0, height = 0;
     std::vector<int> wrapped;   // CALCRECT of word-broken text: right, bottom per width
-    int ellipsis = 0;
+    std::vector<int> captions;  // CALCRECT of one line: right, bottom per prefix flag
+    std::vector<int> cutOff;    // the same cut off: per prefix flag, cut-off flag and width
     bool operator==(const Measured&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Measured& m)
 {
-    os << "width " << m.width << ", height " << m.height << ", ellipsis " << m.ellipsis << ", wrapped";
+    os << "width " << m.width << ", height " << m.height << ", wrapped";
     for (int v : m.wrapped) os << ' ' << v;
+    os << ", captions";
+    for (int v : m.captions) os << ' ' << v;
+    os << ", cut off";
+    for (int v : m.cutOff) os << ' ' << v;
     return os;
 }
 
@@ -76,9 +92,17 @@
         cv.DrawText(text, t, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
         m.wrapped.insert(m.wrapped.end(), {t.Right, t.Bottom});
     }
-    TRect e{0, 0, 30, 20};
-    cv.DrawText(text, e, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
-    m.ellipsis = e.Right;
+    for (uint32_t prefix : kPrefixFlags) {
+        TRect c{0, 0, 30, 20};
+        cv.DrawText(text, c, DT_CALCRECT | DT_SINGLELINE | prefix);
+        m.captions.insert(m.captions.end(), {c.Right, c.Bottom});
+        for (uint32_t cutOff : kCutOffFlags)
+            for (int width : {10, 30, 75}) {
+                TRect e{0, 0, width, 20};
+                cv.DrawText(text, e, DT_CALCRECT | DT_SINGLELINE | cutOff | prefix);
+                m.cutOff.insert(m.cutOff.end(), {e.Right, e.Bottom});
+            }
+    }
     return m;
 }
 
